The remote audio source tests do not check a stereo push that ends in the middle of a frame, or an overflow built up by several stereo pushes. In either case a slip of one sample would swap left and right for everything played after it. Please pin down that both channels stay in place, and that the oldest sound is what gets dropped.

RemoteAudioSource promises two things about its buffer that matter most in stereo. The comment on push says that a partial last frame is ignored, and the class comment says that sound beyond kMaxBufferedMs is dropped oldest first. The buffer is a flat vector of interleaved int16_t samples, so both promises depend on counting in whole frames. If one stray sample stays in the buffer, or an odd number of samples is cut from its front, every later left sample plays on the right. The overflow check just before the volume test ends by comparing frame.data().back() with 99. That is a single sample, so it says nothing about which channel the other samples land in.

I want test data in which a shift by one sample cannot go unnoticed. A small helper, stereo_block, returns interleaved samples that alternate between a value and its negative. With it I can compare a whole pulled frame with the expected block in one EXPECT_EQ, which covers length, content and channel order together. Filling the blocks inside each test would also work, but the same loop would then appear for both the input and the expected output. The helper belongs next to the Info alias because both new tests use it.

For the partial frame I push 481 samples twice into a stereo source. Each push holds 240 whole frames and one lone left sample, so buffered_frames() should be 240 and then 480. The second count is the important one. If the lone samples were kept, the buffer would hold 962 samples, or 481 frames, while the first count would probably still round down to 240. The pulled frame must then equal stereo_block(960, 100). A kept sample would put two left values side by side where the pushes join, and the comparison would fail there.

For the overflow I push ten more blocks of 10 ms than the limit holds. kMaxBufferedMs is 200, so 20 blocks fit and 30 are pushed, numbered 1 to 30 by their left value. The buffer should then hold 9600 frames, and the pulls should return blocks 11 to 30 in order. If the newest sound were dropped instead, the first pull would give 1 rather than 11. If the cut fell between the two channels of a frame, the first sample would be -11. A last pull should return Info::Muted, which shows that no whole 10 ms is left over.

Both tests pull at 48000, the source's own rate, so no rate conversion blurs the exact comparison. They leave the volume at its default of 1, which the header describes as leaving the sound unchanged. The expected block count is derived from kMaxBufferedMs, so the overflow test still holds if the limit moves to another multiple of 10 ms. Only the tests need to grow, because the header already documents this behaviour.

@@ -15,6 +15,13 @@
 namespace {
 
 using Info = AudioMixer::Source::AudioFrameInfo;
+
+// `count` interleaved stereo samples, `left` and its negative in turn, so that swapped channels show.
+std::vector<int16_t> stereo_block(std::size_t count, int left) {
+  std::vector<int16_t> block(count);
+  for (std::size_t i = 0; i < count; ++i) block[i] = static_cast<int16_t>(i % 2 == 0 ? left : -left);
+  return block;
+}
 
 TEST(RemoteAudioSource, PlaysWhatArrivedTenMillisecondsAtATime) {
   RemoteAudioSource source(7, 48000, 2);
@@ -68,6 +75,37 @@
   EXPECT_EQ(frame.data().back(), 99);
 }
 
+TEST(RemoteAudioSource, IgnoresAPartialLastFrameKeepingTheChannelsInPlace) {
+  RemoteAudioSource source(1, 48000, 2);
+  // 240 frames and a lone left sample, which must not shift the push that follows.
+  const std::vector<int16_t> block = stereo_block(481, 100);
+  source.push(block.data(), block.size());
+  EXPECT_EQ(source.buffered_frames(), 240u);
+  source.push(block.data(), block.size());
+  EXPECT_EQ(source.buffered_frames(), 480u);
+  AudioFrame frame;
+  ASSERT_EQ(source.get_audio_frame_with_info(48000, &frame), Info::Normal);
+  EXPECT_EQ(std::vector<int16_t>(frame.data().begin(), frame.data().end()), stereo_block(960, 100));
+}
+
+TEST(RemoteAudioSource, DropsWholeStereoFramesWhenPushesPileUp) {
+  RemoteAudioSource source(1, 48000, 2);
+  constexpr int kKept = RemoteAudioSource::kMaxBufferedMs / 10;
+  constexpr int kDropped = 10;
+  // Blocks of 10 ms, numbered from 1 by their left sample; the first kDropped do not fit.
+  for (int i = 1; i <= kDropped + kKept; ++i) {
+    const std::vector<int16_t> block = stereo_block(960, i);
+    source.push(block.data(), block.size());
+  }
+  EXPECT_EQ(source.buffered_frames(), 480u * kKept);
+  AudioFrame frame;
+  for (int i = kDropped + 1; i <= kDropped + kKept; ++i) {
+    ASSERT_EQ(source.get_audio_frame_with_info(48000, &frame), Info::Normal);
+    ASSERT_EQ(std::vector<int16_t>(frame.data().begin(), frame.data().end()), stereo_block(960, i));
+  }
+  EXPECT_EQ(source.get_audio_frame_with_info(48000, &frame), Info::Muted);
+}
+
 TEST(RemoteAudioSource, ScalesByTheTrackVolumeClamped) {
   struct Case {
     double volume;
